In the My Computer picture, the removable disk has the same icon as the local hard disks, so only its label tells them apart. Give the removable disk a recognisable icon of its own, so that an examinee can pick it out by sight. The other icons should stay as they are.

myComputerIcon picks a drawing routine from the spot number. Spots 99, 100 and 102 have their own cases, for floppy, disc and monitor, but spot 101, the removable disk, has none. It falls through to default together with spots 95 to 98, and the comment above default says so. All five therefore get the drive shape, although the switch already gives the floppy and the disc shapes of their own.

I want a separate routine, and a case for 101 that passes it to fitted like its neighbours. Giving drive a flag or another colour would be smaller, but the two kinds would still share an outline, and at icon size the outline is what the eye catches first. A memory stick lying on its side has a clearly different outline. It also needs no text, so it does not depend on a font.

In the routine's own coordinates, with the box starting at 0, the body runs from 2 to 22 across and from 9 to 23 down. The plug runs from 18 to 30 across and from 12 to 20 down. Both are centred on 16, which is the middle of a 32-pixel box. The plug has to be painted first, so that the body covers its left end and the two join without a gap. The two contacts sit at 25 to 27 across, which is on the part of the plug that stays uncovered.

With spot 101, the present switch reaches default and draws drive; afterwards it draws the stick. With spot 98 it reaches default both before and after. An unknown spot still gets drive as well, so the comment only has to drop 101 from its list. Callers get the same picture object with different pixels at that one icon. A test should look for the blue body at spot 101 and its absence at spot 98. Merely comparing the two icons for inequality is weaker, because antialiasing at different fractional positions could probably make even identical shapes differ.

@@ -226,6 +226,22 @@
     p.drawEllipse(QRectF(r.right() - 9, r.top() + 17, 4, 4));
 }
 
+// The removable disk: a memory stick lying on its side, its plug to the right.
+void removable(QPainter &p, const QRectF &r) {
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    // The plug comes before the body, which covers its left end so that no gap shows between them.
+    p.drawRect(QRectF(r.left() + 18, r.top() + 12, 12, 8));
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    for (int y : {14, 17}) p.drawRect(QRectF(r.left() + 25, r.top() + y, 2, 1));
+    p.setPen(QColor(0x20, 0x38, 0x70));
+    QLinearGradient g(0, r.top() + 9, 0, r.top() + 23);
+    g.setColorAt(0, QColor(0x5C, 0x8C, 0xD8));
+    g.setColorAt(1, QColor(0x28, 0x50, 0xA0));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 9, 20, 14), 3, 3);
+}
+
 void floppy(QPainter &p, const QRectF &r) {
     p.setPen(QColor(0x20, 0x20, 0x50));
     p.setBrush(QColor(0x40, 0x48, 0x90));
@@ -264,8 +280,9 @@
     case 92: case 93: case 94: fitted(p, r, folderWithPage); break;
     case 99: fitted(p, r, floppy); break;
     case 100: fitted(p, r, disc); break;
+    case 101: fitted(p, r, removable); break;
     case 102: fitted(p, r, monitor); break;
-    // Spots 95 to 98 and 101 come here, as would a new spot without a case of its own.
+    // Spots 95 to 98 come here, as would a new spot without a case of its own.
     default: fitted(p, r, drive); break;
     }
 }
